The ease tests stop at the first point where a curve is off, so one broken ease hides the state of all the eases after it. Clamping is only tried on OutBack below 0 and InExpo above 1, and overshoot only on the peak of OutBack and the dip of InBack, although InOutBack and the three Elastic curves leave 0 to 1 as well. Please have every ease pass or fail under its own name, with exact ends, formula, clamping and range checked for each. A reference table that repeats one ease and omits another should fail too.

The present sweep test walks the whole reference table inside one test body. For each ease it checks the two ends with EXPECT_EQ and then compares 199 points with ASSERT_NEAR. ASSERT_NEAR is fatal, so the first point that misses the tolerance returns from the body, and no later row is examined.

That matters because these curves are likely to share helper code in the implementation. Suppose InSine is wrong at t = 0.25. Today the run reports InSine and stops, and I learn nothing about OutSine, InOutSine or anything after them. I would have to repair one curve and run again to discover the next failure.

The simplest remedy would be to turn ASSERT_NEAR into EXPECT_NEAR. Then a broken curve could print up to 199 messages, and everything would still sit under one test name. I prefer a value-parameterized suite, where the fatal assertion ends only the case of its own ease. One message per broken curve is the useful amount, and a single ease can be selected with a filter.

GoogleTest supports this directly through TEST_P and INSTANTIATE_TEST_SUITE_P. The rows come from References() by way of ValuesIn, which copies them, so the temporary vector is no concern. The existing names consist of letters only and differ from one another, which is what GoogleTest requires of case names. I therefore build each case name from the name field instead of accepting the default index.

Reference holds a std::function, and GoogleTest has no readable way to print such a struct, so by default it dumps the bytes. A small PrintTo that writes the name keeps failure output legible. It has to live in the same namespace as Reference so that argument-dependent lookup finds it.

The clamping test is narrow. It passes -0.5 to OutBack and 1.5 to InExpo, and nothing else. The header promises that t is clamped to [0, 1] first and that every ease is exactly 0 and 1 at its ends, so the same exact expectations hold for the whole enum. I keep both of those inputs for each ease and add -0.001 and 1.001, because a value just past an end is where a wrong bound is easiest to miss.

Overshoot has a similar gap. The present test samples 1001 points and records only the greatest value of OutBack and the least value of InBack. InOutBack uses a separate factor, and its range is not asserted there. The Elastic curves swing further than Back does, and they do not appear in that test at all.

I put the expected range in the reference row as a low and a high value, defaulting to 0 and 1. Most rows then need no change, and the six Back and Elastic rows state their own limits. The alternative is to compute the limits from the double-precision curve during the test. That would mostly repeat the sweep comparison, whereas a written number also checks the reference formula itself.

The numbers follow from the formulas. InElastic has its deepest dip near t = 0.865, where the value is about -0.3731, so its mirror OutElastic peaks at 1.3731. InOutElastic has the longer period and halves the swing, which gives -0.1183 near t = 0.404 and 1.1183 on the other side. InBack dips to -0.1. InOutBack, with its factor of about 2.595, reaches -0.1002 and 1.1002 to four places.

I keep the step of 1/1000 and the tolerance of 1e-4 from the Back test. Sampling can miss the true extreme by a little, and the steepest case is Elastic, where half a step costs roughly 2e-5. Rounding the limits to four places costs at most 5e-5 more. Both fit inside the tolerance together, so nothing has to be loosened, and the existing OutBack and InBack checks carry over at the same strictness.

Two inputs show the difference. For InOutElastic near t = 0.404, the present overshoot test never evaluates the ease, while the new range case expects a least value of -0.1183. For Linear at 1.5, the present clamping test makes no call, while the new case expects exactly 1. If the clamp were missing for Linear, the result would be 1.5 and the case named Linear would fail.

The table needs a check of its own. At present ASSERT_EQ compares only the number of rows with kEaseCount. A table that listed InQuad twice and left out InCubic would have the right size and would pass. The rows already follow the order of the enum, so comparing each row's ease with its index catches repetition, omission and misplacement in one loop. This remains a plain test, because it concerns the table as a whole.

A few smaller things go along with this. The file calls std::max and std::min, but its include list has no algorithm header, so it depends on another header bringing it in. It also names std::size_t without cstddef. I include both, together with ostream and string for the printing and naming helpers. The opening comment describes one sweep test and a separate overshoot test, so it has to describe the new arrangement.

The visible effect is on test names: the sweep, clamping and Back tests become cases of the EaseCurve suite, each ending in the name of an ease. A script that filters on the old names would need adjusting, and I should check that none exists. The program itself is untouched, and every new expectation rests on the header's promises or on the formulas that the sweep already enforces.

@@ -1,14 +1,19 @@
 /*
  * Checks EaseValue against the same curves worked out in double precision. References pairs each
  * ease with a curve, many of them derived from an in curve by mirroring it or joining two halves,
- * and the sweep test compares the two at 199 points between the ends. The other tests cover
- * clamping outside 0 to 1, the size of the overshoot and the default ease.
+ * and every ease runs as cases of its own: it is compared with its curve at 199 points between the
+ * ends, and checked for exact ends, clamping outside 0 to 1 and how far it leaves that range. The
+ * other tests cover the table itself and the default ease.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +26,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 // InOut halves the in curve, which would halve its dip too. The larger factor, about 2.595, dips
-// to about -0.2, so half of it is again about -0.1.
+// to about -0.2, so half of it is again about -0.1 (-0.1002 to 4 places).
 constexpr double kBackInOut = kBack * 1.525;
 
 // Four parabolas of equal steepness. The first meets 1 at t = 1 / d, since n = d * d; the others
@@ -56,7 +61,22 @@
     Ease ease;
     std::string_view name;
     std::function<double(double)> curve;
+    // The least and greatest value from t = 0 to 1, to 4 places. Only Back and Elastic leave 0 to 1.
+    double low = 0.0;
+    double high = 1.0;
 };
+
+// Without this a failed case would print its row as raw bytes.
+void PrintTo(const Reference& reference, std::ostream* os) {
+    *os << reference.name;
+}
+
+// Names each case after its ease, where the default would be an index.
+std::string CaseName(const ::testing::TestParamInfo<Reference>& info) {
+    return std::string(info.param.name);
+}
+
+class EaseCurve : public ::testing::TestWithParam<Reference> {};
 
 std::vector<Reference> References() {
     const auto power = [](int n) { return [n](double t) { return std::pow(t, n); }; };
@@ -68,6 +88,7 @@
     const auto inBackInOut = [](double t) {
         return (kBackInOut + 1) * t * t * t - kBackInOut * t * t;
     };
+    // The deepest dip is at about t = 0.865, where the value is -0.3731.
     const auto inElastic = [](double t) {
         return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * 2 * kPi / 3);
     };
@@ -102,64 +123,79 @@
         {Ease::InCirc, "InCirc", inCirc},
         {Ease::OutCirc, "OutCirc", out(inCirc)},
         {Ease::InOutCirc, "InOutCirc", inOut(inCirc)},
-        {Ease::InElastic, "InElastic", inElastic},
-        {Ease::OutElastic, "OutElastic", out(inElastic)},
+        {Ease::InElastic, "InElastic", inElastic, -0.3731, 1.0},
+        {Ease::OutElastic, "OutElastic", out(inElastic), 0.0, 1.3731},
         {Ease::InOutElastic, "InOutElastic",
          [](double t) {
              // Written out because its period is 4.5 where InElastic has 3, so inOut(inElastic)
-             // would be another curve.
+             // would be another curve. It dips deepest at about t = 0.404.
              const double c = 2 * kPi / 4.5;
              const double s = std::sin((20 * t - 11.125) * c);
              return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2
                             : std::pow(2, -20 * t + 10) * s / 2 + 1;
-         }},
-        {Ease::InBack, "InBack", inBack},
-        {Ease::OutBack, "OutBack", out(inBack)},
-        {Ease::InOutBack, "InOutBack", inOut(inBackInOut)},
+         },
+         -0.1183, 1.1183},
+        {Ease::InBack, "InBack", inBack, -0.1, 1.0},
+        {Ease::OutBack, "OutBack", out(inBack), 0.0, 1.1},
+        {Ease::InOutBack, "InOutBack", inOut(inBackInOut), -0.1002, 1.1002},
         {Ease::InBounce, "InBounce", inBounce},
         {Ease::OutBounce, "OutBounce", OutBounce},
         {Ease::InOutBounce, "InOutBounce", inOut(inBounce)},
     };
 }
 
-TEST(Ease, EveryCurveMatchesTheStandardFormulaAndHitsItsEndsExactly) {
+TEST(Ease, TheReferenceTableHasOneRowPerEaseInEnumOrder) {
     const std::vector<Reference> references = References();
-    // A missing row for an ease shows up here, not as a curve silently left out.
+    // A missing row for an ease shows up here, not as a curve silently left out. The order shows
+    // a repeated row that makes up the number.
     ASSERT_EQ(references.size(), static_cast<std::size_t>(kEaseCount));
-    for (const Reference& reference : references) {
-        SCOPED_TRACE(reference.name);
-        // The ends must be exact, which the formulas alone do not give: InElastic works out to
-        // about -0.0005 at 0.
-        EXPECT_EQ(EaseValue(reference.ease, 0.0f), 0.0f);
-        EXPECT_EQ(EaseValue(reference.ease, 1.0f), 1.0f);
-        // Float evaluation against double reference; the sweep stops short of 0.999, where
-        // the elastic curves are snapped to their end.
-        for (int i = 1; i < 200; ++i) {
-            const double t = i / 200.0;
-            ASSERT_NEAR(EaseValue(reference.ease, static_cast<float>(t)), reference.curve(t), 2e-6)
-                << "t = " << t;
-        }
-    }
-}
-
-TEST(Ease, ProgressOutsideZeroToOneIsClampedToTheEnds) {
-    // Unclamped, the formulas would give about -4.29 here and 32 for InExpo at 1.5.
-    EXPECT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.0f);
-    EXPECT_EQ(EaseValue(Ease::InExpo, 1.5f), 1.0f);
-}
-
-TEST(Ease, BackCurvesOvershootByTheStandardAmount) {
-    // OutBack peaks at 1.1 (to 4 places) for the overshoot 1.70158, InBack dips to -0.1.
-    float peak = 0.0f;
-    float dip = 0.0f;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(references[i].ease, static_cast<Ease>(i)) << references[i].name;
+    }
+}
+
+TEST_P(EaseCurve, HitsItsEndsExactly) {
+    // The formulas alone do not give this: InElastic works out to about -0.0005 at 0.
+    EXPECT_EQ(EaseValue(GetParam().ease, 0.0f), 0.0f);
+    EXPECT_EQ(EaseValue(GetParam().ease, 1.0f), 1.0f);
+}
+
+TEST_P(EaseCurve, MatchesTheStandardFormula) {
+    const Reference& reference = GetParam();
+    // Float evaluation against double reference; the sweep stops short of 0.999, where
+    // the elastic curves are snapped to their end.
+    for (int i = 1; i < 200; ++i) {
+        const double t = i / 200.0;
+        // Fatal, so that a wrong curve reports its first bad point and not all of them.
+        ASSERT_NEAR(EaseValue(reference.ease, static_cast<float>(t)), reference.curve(t), 2e-6)
+            << "t = " << t;
+    }
+}
+
+TEST_P(EaseCurve, ClampsProgressOutsideZeroToOneToTheEnds) {
+    // Unclamped, the formulas would give about -4.29 for OutBack at -0.5 and 32 for InExpo at 1.5.
+    for (const float t : {-0.5f, -0.001f}) {
+        EXPECT_EQ(EaseValue(GetParam().ease, t), 0.0f) << "t = " << t;
+    }
+    for (const float t : {1.001f, 1.5f}) {
+        EXPECT_EQ(EaseValue(GetParam().ease, t), 1.0f) << "t = " << t;
+    }
+}
+
+TEST_P(EaseCurve, CoversItsStandardRange) {
+    const Reference& reference = GetParam();
+    float low = 1.0f;
+    float high = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
-        peak = std::max(peak, EaseValue(Ease::OutBack, t));
-        dip = std::min(dip, EaseValue(Ease::InBack, t));
-    }
-    EXPECT_NEAR(peak, 1.1f, 1e-4f);
-    EXPECT_NEAR(dip, -0.1f, 1e-4f);
-}
+        const float value = EaseValue(reference.ease, static_cast<float>(i) / 1000.0f);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    EXPECT_NEAR(low, reference.low, 1e-4);
+    EXPECT_NEAR(high, reference.high, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEase, EaseCurve, ::testing::ValuesIn(References()), CaseName);
 
 TEST(Ease, DefaultEaseIsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
